The debug text of a parsed command always sits on one line. For a `Cli` holding a `Poll`, with its nine fields, or a `Live` wrapping another command, a mismatch is hard to spot in a test failure message. When a test streams a `LiveCommand`, `Commands` or `Cli` to an output stream with `std::showbase` set, the text should spread out: each field on its own line, indented four spaces per level of nesting, including the fields of a nested live command. Without the flag, streamed text stays as it is today, and `to_debug_string` always returns the one-line form.

Today `variant_text` builds the debug text of a command with fixed separators: `" { "` before the first field, `", "` before each later one and `" }"` at the end. `to_debug_string` for a `Cli` wraps that text with its own fixed `"Cli { command: "` and `" }"`. The three stream operators just stream what `to_debug_string` returns, so there is no way to get anything but a single line. That reads well for a command with one or two fields. It reads badly for a `Poll`, which has nine of them, or for a `Live` inside a `Cli`, where three names and their braces share the line.

The one-line text has to remain the default. The unit tests compare the result of `to_debug_string` with expected strings, so that function must keep its exact output. The wider layout therefore has to be something a test asks for. The stream operators are the natural place, because a stream already carries formatting state, and `std::showbase` is the closest standard flag: it corresponds to printf's `#`, which requests an alternate form. Using it also needs no new declaration in the header. A second public function or a custom manipulator would need one.

I could instead produce the one-line text and break it up afterwards at commas and braces. That would be fragile, because a quoted field value can itself contain `", "` or `" }"`, and I would have to parse the quoting again to tell them apart. `variant_text` knows where each field starts, so the layout decision belongs there.

The only thing that differs between the two forms is the white space in front of a field or a closing brace. I put that in a small `Layout` value holding `expanded` and `depth`. Its `gap()` returns a single space in the compact form, or a line break followed by four spaces per level in the expanded form. The punctuation then becomes `" {"`, `","` and `"}"` with a gap next to it. In the compact form these pieces join up to exactly `" { "`, `", "` and `" }"`, so one code path serves both forms and they cannot drift apart.

Nesting needs some care. The `write_value` overload for `LiveCommand` calls `to_debug_string`, which would always give the compact text and would leave a live command on one line inside an otherwise expanded `Live`. I replace it with a `write_field` step that receives the layout. The general template ignores the layout and forwards to `write_value`, since a string, number, optional or list has no named fields to lay out. The `LiveCommand` overload passes the layout on. I declare it before `variant_text`, next to the general template, although argument-dependent lookup on the `Layout` argument would also find a function declared later in the anonymous namespace. Its body can follow once `command_text` exists.

Take a `Commands` holding `Doctor` with `fix` set to true. Streaming it now gives `Doctor { fix: true }`, whatever flags the stream has. Afterwards, a stream without `std::showbase` still gives that text. With the flag, the first line is `Doctor {`, the second is `fix: true` behind four spaces, and the third is `}`.

A deeper example is a `Cli` holding a `Live` whose command is a live `Stop` with no `id` and `all` true. The present text is `Cli { command: Some(Live { command: Stop { id: None, all: true } }) }`. In the expanded form, `command: Some(Live {` is indented four spaces, `command: Stop {` eight, and `id: None,` and `all: true` twelve. The closing braces step back to eight spaces, then four, where the line reads `})`, and finally zero.

A variant without fields still prints its name alone in both forms, because the opening brace is written only when a field arrives and the closing one only when `any` is true. An empty `Cli` does have one field to show, so its expanded form puts `command: None` on its own line between the braces. Lists stay on one line inside their brackets. A line break inside a text value does not disturb the layout either, since `debug_quote` is documented to escape control characters.

The flag is sticky, as it is for numbers, so a test that sets it on a shared stream keeps the expanded form until it uses `std::noshowbase`. A stream that already has the flag set for hexadecimal output would also change form. That is probably rare for these types, and it is the price of using a standard flag. Each operator builds the whole string first and streams it once, so a field width still applies to the text as a whole.

A test should pin the expanded text of the `Doctor` and nested `Stop` examples, plus a fieldless command such as `Whoami` and an empty `Cli`. It should also check that streaming without the flag equals `to_debug_string`, and that `to_debug_string` keeps its one-line result. The existing string comparisons probably guard that last point well already.

@@ -1,6 +1,7 @@
 // The parsed command values as text (see command_text.h).
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <sstream>
 
 #include "common/debug_quote.h"
@@ -8,6 +9,17 @@
 
 namespace quill::cli {
 namespace {
+
+// How a variant's fields are laid out: compact on one line, or expanded with a line per field,
+// indented four spaces for each level of nesting.
+struct Layout {
+    bool expanded = false;
+    std::size_t depth = 0;
+
+    Layout nested() const { return {expanded, depth + 1}; }
+    // The white space before a field or a closing brace at this depth.
+    std::string gap() const { return expanded ? "\n" + std::string(depth * 4, ' ') : " "; }
+};
 
 // All texts and paths go through debug_quote, which quotes and escapes them.
 void write_quoted(std::string& out, std::string_view s) { out += debug_quote(s); }
@@ -17,9 +29,6 @@
 void write_value(std::string& out, bool v) { out += v ? "true" : "false"; }
 void write_value(std::string& out, std::uint64_t v) { out += std::to_string(v); }
 void write_value(std::string& out, std::uint32_t v) { out += std::to_string(v); }
-// A LiveCommand nested as a field prints through its own to_debug_string, so its variant name and
-// fields appear inline.
-void write_value(std::string& out, const LiveCommand& v) { out += to_debug_string(v); }
 
 // An absent value prints None and a present one Some(value); for example, an optional<uint32_t>
 // holding 7 gives Some(7).
@@ -45,48 +54,62 @@
     out += ']';
 }
 
-// T::fields calls the callback once per field with its name and value. The first field opens " { "
-// and later ones add ", ", and the closing brace is added only when a field came, so a fieldless
-// variant prints its name alone.
+// Only a nested LiveCommand has fields of its own to lay out; any other value stays on one line.
 template <class T>
-std::string variant_text(const T& value) {
+void write_field(std::string& out, const T& v, Layout) { write_value(out, v); }
+void write_field(std::string& out, const LiveCommand& v, Layout layout);
+
+// T::fields calls the callback once per field with its name and value. The first field opens " {"
+// and later ones add ",", each followed by the layout's gap. The closing brace is added only when
+// a field came, so a fieldless variant prints its name alone in either layout.
+template <class T>
+std::string variant_text(const T& value, Layout layout) {
+    const Layout inner = layout.nested();
     std::string out(T::variant_name);
     bool any = false;
     T::fields(value, [&](std::string_view name, const auto& field) {
-        out += any ? ", " : " { ";
+        out += any ? "," : " {";
+        out += inner.gap();
         any = true;
         out += name;
         out += ": ";
-        write_value(out, field);
+        write_field(out, field, inner);
     });
-    if (any) out += " }";
+    if (any) out += layout.gap() + "}";
     return out;
 }
 
+template <class Command>
+std::string command_text(const Command& cmd, Layout layout) {
+    // std::visit picks the held alternative, so each alternative type must provide variant_name
+    // and fields.
+    return std::visit([&](const auto& v) { return variant_text(v, layout); }, cmd);
+}
+
+void write_field(std::string& out, const LiveCommand& v, Layout layout) { out += command_text(v, layout); }
+
+std::string cli_text(const Cli& cli, Layout layout) {
+    const Layout inner = layout.nested();
+    std::string out = "Cli {" + inner.gap() + "command: ";
+    // The optional command follows the same Some/None form as write_value.
+    if (cli.command)
+        out += "Some(" + command_text(*cli.command, inner) + ")";
+    else
+        out += "None";
+    return out + layout.gap() + "}";
+}
+
+// std::showbase on the stream asks for the expanded layout, like the '#' flag of printf.
+Layout layout_of(const std::ostream& os) { return {(os.flags() & std::ios_base::showbase) != 0, 0}; }
+
 }  // namespace
 
-std::string to_debug_string(const LiveCommand& cmd) {
-    // std::visit picks the held alternative, so each alternative type must provide variant_name
-    // and fields.
-    return std::visit([](const auto& v) { return variant_text(v); }, cmd);
-}
+std::string to_debug_string(const LiveCommand& cmd) { return command_text(cmd, Layout{}); }
+std::string to_debug_string(const Commands& cmd) { return command_text(cmd, Layout{}); }
+std::string to_debug_string(const Cli& cli) { return cli_text(cli, Layout{}); }
 
-std::string to_debug_string(const Commands& cmd) {
-    return std::visit([](const auto& v) { return variant_text(v); }, cmd);
-}
-
-std::string to_debug_string(const Cli& cli) {
-    std::string out = "Cli { command: ";
-    // The optional command follows the same Some/None form as write_value.
-    if (cli.command)
-        out += "Some(" + to_debug_string(*cli.command) + ")";
-    else
-        out += "None";
-    return out + " }";
-}
-
-std::ostream& operator<<(std::ostream& os, const LiveCommand& cmd) { return os << to_debug_string(cmd); }
-std::ostream& operator<<(std::ostream& os, const Commands& cmd) { return os << to_debug_string(cmd); }
-std::ostream& operator<<(std::ostream& os, const Cli& cli) { return os << to_debug_string(cli); }
+std::ostream& operator<<(std::ostream& os, const LiveCommand& cmd) { return os << command_text(cmd, layout_of(os)); }
+std::ostream& operator<<(std::ostream& os, const Commands& cmd) { return os << command_text(cmd, layout_of(os)); }
+std::ostream& operator<<(std::ostream& os, const Cli& cli) { return os << cli_text(cli, layout_of(os)); }
 
 }  // namespace quill::cli
